The device tests check the adapter's write modes, read modes and addressing through ReadMemory and WriteMemory, without saying which of its two paths answers. The bus, however, sends plain accesses, whole runs and the common index writes through shortcuts that must give the same bytes, latches and registers. Extend these tests so that the fast paths are held to the general results, including both masks and wrapping at 64 KiB. They should also pin when the fast write and fast read may be taken. A shortcut that drifts would otherwise draw wrong pixels while these tables still pass.

The write table builds a new adapter per case, loads the latches from offset 0, sets the registers and makes one WriteMemory at offset 1. The expected bytes are good, but the test says nothing about the path that produces them. WriteMemory takes the fast store only while fast_write_ is set. That flag starts out false, and the first write after a frame is handed over is meant to take the general path. One write on a new adapter therefore probably never reaches WriteMemoryFast.

That matters because the bus uses the shortcuts constantly. WriteVideo calls WriteMemoryFast whenever FastWrite() allows it, OutW calls WriteMapMask, WriteReadMap and WriteBitMask, and Out calls WriteDacData. There are also fast runs for fills, rows of bytes and copies. Each is documented as equal to a series of simpler accesses, and that equality is exactly what a device test can pin.

For the write table I want both paths to face the same expected planes. The general write stays at offset 1, now with KeepOffFastPaths(true) around it, so the path is certain. Offset 2 starts with the same 0x5A in every plane, and where the fast write applies it stores the same byte there. The existing planes and latches checks stay as they are.

Whether the fast write applies deserves a check of its own. The fast store knows the map mask and the bit mask but has no rotation, logic function, set/reset or write mode. In this table a case is plain exactly when its register list holds nothing but the bit mask. I compare that with FastPathUnrecorded(), after turning the fast paths back on, so the answer does not depend on whether that flag takes the switch into account.

Take the case with bit mask 0x0F and byte 0xFF. The latches are 0xF0, 0x0F, 0xFF and 0x00, so the expected planes are 0xFF, 0x0F, 0xFF and 0x0F. Today only offset 1 is compared with them. With the change, the general write must give them at offset 1 and WriteMemoryFast must give them at offset 2, since it takes the low four bits from the byte and the high four from the latches.

The AND case shows the other side. Byte 0x3C must give 0x30, 0x0C, 0x3C and 0x00, whereas the fast store would put 0x3C in every plane. That case must report the fast path as closed, and the test never calls the fast store there. If someone later forgets the logic function when deciding the flag, the check names the mistake directly.

I prefer calling WriteMemoryFast itself to making a warm-up write and hoping that the next WriteMemory is fast. The warm-up would rest on when fast_write_ is recomputed, and if that timing changed, the test would quietly go back to checking the general path twice. The direct call, guarded by the flag check, cannot slip that way.

For reads, each case now runs twice, once with the fast paths allowed and once kept off, and FastRead() must be true only in the first round of a read mode 0 case. Both rounds expect the same result and the same latches. There is one trap: after the first round the latches already hold kPlanes, so a second read that failed to load them would still pass. Reading offset 0 first in each round replaces them with the zeros there.

Addressing and the memory window decide the flag too. The fast store writes to the offset it is given in every enabled plane, which is right only when the memory mode is 0x06. A chain 4 write to offset 5 goes to plane 1 at offset 4, so the fast path has to be closed for it, and the same holds for odd/even. Likewise, with the window away from 0xA000 a read must give 0xFF, so both the fast write and the fast read must be closed there.

For the runs, a table of expected bytes would be long and hard to read. Two adapters are clearer: both start with the same registers and the same pattern in all planes, one takes the shortcut and the other makes the single accesses with its fast paths kept off. Comparing the whole VgaState then covers the planes, the latches and the registers, so a stray byte outside the run fails as well. I compare inside EXPECT_TRUE, because a printed dump of a state that size helps nobody.

The pattern is 0x40 * p + o + (o >> 8), reduced to a byte, so the planes differ at one offset and neighbouring offsets differ in one plane. In the fill that starts at 0xFFF0 with 40 bytes, 16 land before the end of the planes and 24 from offset 0 on. Map mask 0x0A and bit mask 0xF0 apply there, and offset 0x0057 puts 0x97 and 0x17 in the latches of planes 1 and 3. A fill with 0xA6 therefore leaves 0xA7 in those two planes at all 40 offsets and leaves planes 0 and 2 alone.

Copies need their own cases, because each pair reloads the latches before it writes. With bit mask 0 the pair copies all four planes: offset 0x0200 holds 0x02, 0x42, 0x82 and 0xC2, and those bytes must arrive at 0x0800. The other cases cover a move of the read map's byte, a move through both masks, a fixed value combined with the fresh latches, a backward copy onto an overlapping range, and wrapping in both directions. The backward overlap runs from the high end, so no source byte is overwritten before it is read.

The port shortcuts have state beyond the register they store. WriteMapMask, WriteReadMap and WriteBitMask also leave the index selected and update the masks that memory accesses use. Comparing the states catches the first part, and a read and a write on both adapters afterwards catch the second. For the DAC I first select a read index, so that WriteDacIndex must clear dac_last_was_read, and then send seven components from entry 255. Six of them fill entries 255 and 0, so the write index must read 1.

Everything rests on the adapter's public members, and no expectation in the present tables changes. What still has to be checked is the memory cost: a pair holds two full adapters on the stack, each with 256 KiB of planes. That is probably fine, since the tests here already keep whole adapters and machines as locals.

@@ -1,7 +1,8 @@
 // The adapter as a device, block by block, as the VGA is documented: the
 // graphics controller's write and read paths, the sequencer's addressing,
 // the DAC, the attribute controller, the CRT controller's lock, start address
-// and retrace. Each table row names what it checks.
+// and retrace. The fast paths that the bus takes for plain accesses are held to
+// the results of the general ones. Each table row names what it checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,8 @@
     for (int p = 0; p < 4; ++p) {
       v.SetPlaneByte(p, 0, kLatches[p]);
       v.SetPlaneByte(p, 1, 0x5A);
+      // The same again for the fast write, where the case allows it.
+      v.SetPlaneByte(p, 2, 0x5A);
     }
     // The value read is of no interest here; the read is made to fill the latches from offset 0.
     // It has to precede the write, because the logic functions, the bit mask and modes 1 to 3 all
@@ -136,9 +139,23 @@
     // The map mask lives in the sequencer, so it cannot go in the case's graphics register list.
     // It replaces the 0x0F set by Unchained().
     SetSeq(v, seq::kMapMask, c.map_mask);
+    // Kept off the fast paths, the write takes the general path whatever the registers say.
+    v.KeepOffFastPaths(true);
     v.WriteMemory(1, c.value);
     EXPECT_EQ((Planes4{v.PlaneByte(0, 1), v.PlaneByte(1, 1), v.PlaneByte(2, 1), v.PlaneByte(3, 1)}), c.planes);
     EXPECT_EQ(v.Latches(), kLatches) << "a write leaves the latches";
+    v.KeepOffFastPaths(false);
+    // The fast write knows the map mask and the bit mask only, so a case that sets any other
+    // register must find it closed.
+    bool plain = true;
+    for (const auto& reg : c.gfx) plain = plain && reg.first == gfx::kBitMask;
+    EXPECT_EQ(v.FastPathUnrecorded(), plain) << "the fast write is for the two masks alone";
+    if (plain) {
+      v.WriteMemoryFast(2, c.value);
+      EXPECT_EQ((Planes4{v.PlaneByte(0, 2), v.PlaneByte(1, 2), v.PlaneByte(2, 2), v.PlaneByte(3, 2)}), c.planes)
+          << "the fast write";
+      EXPECT_EQ(v.Latches(), kLatches) << "the fast write leaves the latches";
+    }
   }
 }
 
@@ -184,8 +201,16 @@
     SetGfx(v, gfx::kReadMapSelect, c.read_map);
     SetGfx(v, gfx::kColorCompare, c.compare);
     SetGfx(v, gfx::kColorDontCare, c.care);
-    EXPECT_EQ(v.ReadMemory(2), c.result);
-    EXPECT_EQ(v.Latches(), kPlanes) << "either mode loads the latches";
+    for (const bool kept_off : {false, true}) {
+      SCOPED_TRACE(kept_off ? "kept off the fast paths" : "fast paths allowed");
+      v.KeepOffFastPaths(kept_off);
+      EXPECT_EQ(v.FastRead(), !kept_off && c.mode == 0x00) << "the fast read is for read mode 0";
+      // Offset 0 holds zeros: reading it clears the latches, so the round before cannot have left
+      // the bytes expected below.
+      v.ReadMemory(0);
+      EXPECT_EQ(v.ReadMemory(2), c.result);
+      EXPECT_EQ(v.Latches(), kPlanes) << "either mode loads the latches";
+    }
   }
 }
 
@@ -240,6 +265,8 @@
     Unchained(v);
     SetSeq(v, seq::kMemoryMode, c.memory_mode);
     SetSeq(v, seq::kMapMask, c.map_mask);
+    // The fast write stores at the very offset it is given, which is right only when unchained.
+    EXPECT_EQ(v.FastPathUnrecorded(), c.memory_mode == 0x06);
     v.WriteMemory(c.offset, 0x77);
     // Looks at the first 16 bytes of all four planes, not just the target, so that a write to a
     // wrong plane or a second offset fails too. This counts on a new adapter's planes holding
@@ -293,6 +320,8 @@
     Vga v;
     Unchained(v);
     SetGfx(v, gfx::kMisc, static_cast<std::uint8_t>(misc));
+    EXPECT_EQ(v.FastPathUnrecorded(), at_a000) << "no fast write past a window elsewhere";
+    EXPECT_EQ(v.FastRead(), at_a000) << "no fast read past a window elsewhere";
     v.SetPlaneByte(0, 3, 0x42);
     v.WriteMemory(4, 0x11);
     // With the window elsewhere a write is lost and a read finds no memory, which gives 0xFF. The
@@ -334,6 +363,128 @@
   Vga v;
   v.WritePort(port::kMiscOutputWrite, 0x63);
   EXPECT_EQ(v.ReadPort(port::kMiscOutputRead, 0), 0x63) << "misc output, written at 0x3C2, read at 0x3CC";
+}
+
+// --- The fast paths against the general ones ----------------------------------
+
+// Two adapters that start alike: `fast` takes the shortcut under test, `general` makes the single
+// accesses it stands for, kept off the fast paths. Whatever a shortcut gets wrong shows as a
+// difference between their states.
+struct AdapterPair {
+  Vga fast;
+  Vga general;
+  AdapterPair() {
+    general.KeepOffFastPaths(true);
+    for (Vga* v : {&fast, &general}) {
+      Unchained(*v);
+      // The planes differ at every offset, and neighbouring offsets differ in every plane.
+      for (int p = 0; p < 4; ++p) {
+        for (int o = 0; o < 0x10000; ++o) v->SetPlaneByte(p, o, static_cast<std::uint8_t>(0x40 * p + o + (o >> 8)));
+      }
+    }
+  }
+  // Compared as a whole; a test puts this in EXPECT_TRUE, as a state is too large to print.
+  bool Same() const { return fast.State() == general.State(); }
+};
+
+TEST(VgaDeviceTest, FastFillsAndRunsMatchTheirSingleWrites) {
+  struct Case {
+    const char* checks;
+    std::uint8_t map_mask;
+    std::uint8_t bit_mask;
+    std::uint16_t offset;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {"every plane and every bit", 0x0F, 0xFF, 0x0101, 37},
+      {"the map mask", 0x05, 0xFF, 0x0101, 37},
+      {"the bit mask: the other bits from the latches", 0x0F, 0x3C, 0x0101, 37},
+      {"both masks, past the end of the planes", 0x0A, 0xF0, 0xFFF0, 40},
+      {"a single byte", 0x0F, 0xFF, 0xFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    AdapterPair s;
+    for (Vga* v : {&s.fast, &s.general}) {
+      SetSeq(*v, seq::kMapMask, c.map_mask);
+      SetGfx(*v, gfx::kBitMask, c.bit_mask);
+      v->ReadMemory(0x0057);
+    }
+    s.fast.FillMemoryFast(c.offset, c.count, 0xA6);
+    for (int i = 0; i < c.count; ++i) s.general.WriteMemory(static_cast<std::uint16_t>(c.offset + i), 0xA6);
+    EXPECT_TRUE(s.Same()) << "a fill";
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < c.count; ++i) bytes.push_back(static_cast<std::uint8_t>(7 * i + 3));
+    s.fast.WriteMemoryRunFast(c.offset, bytes.data(), c.count);
+    for (int i = 0; i < c.count; ++i) s.general.WriteMemory(static_cast<std::uint16_t>(c.offset + i), bytes[i]);
+    EXPECT_TRUE(s.Same()) << "a run of bytes";
+  }
+}
+
+TEST(VgaDeviceTest, FastCopiesMatchTheirPairsOfAReadAndAWrite) {
+  struct Case {
+    const char* checks;
+    std::uint8_t map_mask;
+    std::uint8_t bit_mask;
+    std::uint16_t from;
+    std::uint16_t to;
+    int count;
+    int step;
+    bool move;  // write the byte read, not a fixed value
+  };
+  const std::vector<Case> cases{
+      {"bit mask 0: the latches, four planes a byte", 0x0F, 0x00, 0x0200, 0x0800, 50, 1, false},
+      {"a value beside the latches just read", 0x0F, 0x0F, 0x0200, 0x0800, 50, 1, false},
+      {"a move of the read map's byte", 0x0F, 0xFF, 0x0200, 0x0800, 50, 1, true},
+      {"a move through both masks", 0x06, 0x3C, 0x0200, 0x0800, 50, 1, true},
+      {"backwards onto an overlapping range", 0x0F, 0x00, 0x0231, 0x0235, 50, -1, false},
+      {"the source past the end of the planes", 0x0F, 0x00, 0xFFF0, 0x0800, 40, 1, false},
+      {"the target backwards past offset 0", 0x0F, 0xFF, 0x0800, 0x0010, 40, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    AdapterPair s;
+    for (Vga* v : {&s.fast, &s.general}) {
+      SetSeq(*v, seq::kMapMask, c.map_mask);
+      SetGfx(*v, gfx::kBitMask, c.bit_mask);
+      SetGfx(*v, gfx::kReadMapSelect, 2);
+    }
+    s.fast.CopyMemoryFast(c.from, c.to, c.count, c.step, c.move, 0x96);
+    for (int i = 0; i < c.count; ++i) {
+      const std::uint8_t read = s.general.ReadMemory(static_cast<std::uint16_t>(c.from + c.step * i));
+      s.general.WriteMemory(static_cast<std::uint16_t>(c.to + c.step * i), c.move ? read : 0x96);
+    }
+    EXPECT_TRUE(s.Same());
+  }
+}
+
+TEST(VgaDeviceTest, ShortcutPortWritesMatchTheWritesTheyStandFor) {
+  AdapterPair s;
+  s.fast.WriteMapMask(0x06);
+  SetSeq(s.general, seq::kMapMask, 0x06);
+  s.fast.WriteReadMap(0x02);
+  SetGfx(s.general, gfx::kReadMapSelect, 0x02);
+  EXPECT_TRUE(s.Same()) << "the map mask and the read map, with their indices";
+  s.fast.WriteBitMask(0x3C);
+  SetGfx(s.general, gfx::kBitMask, 0x3C);
+  EXPECT_TRUE(s.Same()) << "the bit mask, with its index";
+  // The registers alone do not show that memory accesses go by the new values.
+  EXPECT_EQ(s.fast.ReadMemory(0x0123), s.general.ReadMemory(0x0123));
+  s.fast.WriteMemory(0x0456, 0xA6);
+  s.general.WriteMemory(0x0456, 0xA6);
+  EXPECT_TRUE(s.Same()) << "a read and a write through the three registers";
+
+  // A read index first, so that the write index has the DAC state to change back.
+  for (Vga* v : {&s.fast, &s.general}) v->WritePort(port::kDacReadIndex, 3);
+  s.fast.WriteDacIndex(255);
+  s.general.WritePort(port::kDacWriteIndex, 255);
+  EXPECT_TRUE(s.Same()) << "the DAC's write index";
+  for (const int component : {0x3F, 0x40, 0xFF, 0x01, 0x02, 0x03, 0x04}) {
+    s.fast.WriteDacData(static_cast<std::uint8_t>(component));
+    s.general.WritePort(port::kDacData, static_cast<std::uint8_t>(component));
+    EXPECT_TRUE(s.Same()) << "DAC component " << component;
+  }
+  EXPECT_EQ(s.fast.ReadPort(port::kDacWriteIndex, 0), 1) << "entries 255 and 0 are full";
 }
 
 // Port operations, in order: a write, or a read and the byte it must give.
